The worker pool's tests check that a failure or a passed deadline gets out of `run()`, but they say little about the state it leaves behind. A task that outlives its failed run can go unnoticed, and neither stop test begins another run once its own has stopped. The tests should also pin down that tasks of a failed run have ended when the failure reaches the caller, that a failure on one thread starts no later task, and that runs made after or beside a stopped run are unaffected. The pool is shared by the whole process, so one stopped analysis must not damage another.

The failing-task test starts a run of 1000 tasks, throws from task 3, and then checks the exception's text and that `started` is below 20. That proves that the failure arrives and that the pool does not work through the whole list. It does not prove that the other tasks are over when the exception arrives, although the pool promises that nothing of a run goes on after `run()` returns or throws. The deadline test likewise finishes at its check on `started` and `stopped`, with no further use of the pool.

The first gap shows in a simple case. Suppose a faulty pool rethrew as soon as task 3 failed, while three other tasks were still polling. `started` would be 4, which is below 20, so the test would reach its end without complaint. If I also count endings, `ended` would probably be 1 at that moment, and comparing it with `started` would fail. With a correct pool both counters hold the same value, whatever that value is, so the check does not depend on how many tasks the threads managed to begin.

An ending has to be counted whether the task returns, throws its own error or is stopped inside `kf_CheckStop()`. A plain increment at the bottom of the body would miss the last two cases, and wrapping the body in a `try` block would obscure what it does. A small local object whose destructor does the counting covers all three. It is created right after `started` is incremented and before task 3 throws, so the failing task is counted too.

The second gap is leftover state. If the stopping mark survived its run, `kf_CheckStop()` in a worker could throw `kc_WorkStopped` in the next, innocent run. I want one helper that makes a run of 100 tasks, calls `kf_CheckStop()` in each, expects no exception and expects each task's count to be 1. Calling `kf_CheckStop()` before counting matters, because a run of empty bodies would not notice a stale mark. Several tests need the same question answered, so a shared helper is better than repeating the loop.

The bound of 20 is necessarily loose with four threads, because their interleaving is not fixed. With one thread the order is exact: `run()` takes tasks in order on the calling thread and uses no worker. For 1000 tasks that fail at task 3, the indices begun must be 0, 1, 2 and 3 and no others. A plain vector is enough to record them, since no second thread touches it. I keep this as a separate test with short bodies, so that it does not wait through three long polling tasks first.

The pool also allows several runs at once, so a failure should stop its own run and leave a neighbour alone. I make 50 clean runs on a second thread while the test's own thread makes 50 failing ones. The overlap is likely rather than guaranteed on any one iteration, and the repetition is there to make it probable. The checks hold whether or not two runs overlap, so scheduling cannot make the test fail on a correct pool. The helper handles an unexpected exception through `EXPECT_NO_THROW`, so such an exception is reported and does not escape the second thread.

The deadline test needs some care. Its scope is still installed after `run()` throws, and a scope that is due stays due. A clean run called from the same thread would therefore be abandoned, and rightly so. Scopes belong to the thread that installed them, so I make the follow-up run from a short-lived thread, which has no scope of its own. That asks the right question: whether workers that served an abandoned run are fit for another caller. A comment should explain the extra thread, because it looks needless otherwise.

The existing checks stay as they are, including the bound of 20 and the condition on `started` and `stopped`. That last condition already requires a worker that joined to have been stopped by the time `run()` throws, so the deadline test needs no ending counter. Everything new follows from the pool's stated contract, and none of it measures elapsed time, which should keep it steady on a busy machine.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// expectCleanRun(threads): a run made now runs each of its tasks once and tells none of them to
+// stop. For use after, or beside, a run that stopped.
+void expectCleanRun(unsigned threads) {
+  std::vector<std::atomic<int>> counts(100);
+  const auto body = [&](std::size_t t) {
+    kf_CheckStop();
+    counts[t].fetch_add(1);
+  };
+  EXPECT_NO_THROW(kc_WorkPool::shared().run(counts.size(), threads, body));
+  for (std::size_t t = 0; t < counts.size(); ++t) ASSERT_EQ(counts[t].load(), 1) << threads << " threads, task " << t;
+}
 
 TEST(WorkPool, WorkPool_tasksOfConcurrentRuns_eachRunOnceAndWorkersReused) {
   kc_WorkPool& pool = kc_WorkPool::shared();
@@ -31,9 +43,13 @@
 }
 
 TEST(WorkPool, WorkPool_failingTask_stopsTheOthersAndIsRethrownOnce) {
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, ended{0};
   const auto body = [&](std::size_t t) {
     started.fetch_add(1);
+    struct Ending {  // counts the task as ended, however it ends
+      std::atomic<int>& count;
+      ~Ending() { count.fetch_add(1); }
+    } const ending{ended};
     if (t == 3) throw std::runtime_error("task 3");
     for (int i = 0; i < 2000; ++i) {  // a long task that polls, as the engine does
       kf_CheckStop();
@@ -47,6 +63,30 @@
     EXPECT_STREQ(e.what(), "task 3");
   }
   EXPECT_LT(started.load(), 20);
+  EXPECT_EQ(ended.load(), started.load()) << "a task outlived its run";
+  expectCleanRun(4);
+}
+
+TEST(WorkPool, WorkPool_failingTaskOnOneThread_startsNoLaterTask) {
+  std::vector<std::size_t> begun;
+  const auto body = [&](std::size_t t) {
+    begun.push_back(t);
+    if (t == 3) throw std::runtime_error("task 3");
+  };
+  EXPECT_THROW(kc_WorkPool::shared().run(1000, 1, body), std::runtime_error);
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3}));
+  expectCleanRun(1);
+}
+
+TEST(WorkPool, WorkPool_failuresInOneRun_leaveConcurrentRunsAlone) {
+  const auto failing = [](std::size_t t) {
+    if (t == 3) throw std::runtime_error("task 3");
+  };
+  std::thread other([] {
+    for (int i = 0; i < 50; ++i) expectCleanRun(4);
+  });
+  for (int i = 0; i < 50; ++i) EXPECT_THROW(kc_WorkPool::shared().run(8, 4, failing), std::runtime_error);
+  other.join();
 }
 
 // A task never told to stop gives up after 5 s, far past the deadline even under a sanitizer on
@@ -67,6 +107,8 @@
   };
   EXPECT_THROW(kc_WorkPool::shared().run(2, 2, spin), kcAttention::Abandoned);
   EXPECT_TRUE(started.load() < 2 || stopped.load() == 1) << "a worker that joined in time is stopped";
+  // From another thread: the scope is still due on this one, and would rightly stop the run.
+  std::thread([] { expectCleanRun(2); }).join();
 }
 
 }  // namespace
